The exam test is one long case that covers the builder's refusal, two full attempts and a third that runs out of time. A failure early on therefore hides everything after it. I want these to fail separately, with no check lost.

The builder's options are also tried only all together here. Exams built with just shuffled questions, just shuffled answers, just a draw or just a time limit should be taken too, showing that the other options stay off.

Please also check the moment the countdown turns red, and that a refused build leaves no file where the built test would go.

Today builtExamTakenTwiceByKeyboardAndRunOut does four jobs in a row. It signs the administrator in, drives the builder through a refusal and a successful build, takes the exam twice by keyboard, and then lets a third attempt run out. QCOMPARE and QVERIFY return from the function on the first failure, so a changed refusal text at the top means that neither the attempts nor the timeout are looked at in that run.

The second gap is in what gets built. The only exam built has both shuffle boxes ticked, a draw of 5 and a limit of 15 minutes. A fault that ties one option to another would pass, for example answers reordered whenever the questions are, or drawn questions reordered when no shuffle was asked for. With everything on, such a fault looks exactly like correct behaviour.

There is also a weak spot in the refusal check. refusedWrote asks whether "Exam.ini" exists relative to the current directory, while the success message checked a few lines later names sources/Exam.ini under the course folder. If the builder wrote its usual output in spite of refusing, the present check would probably miss it. I keep the old location and add the one from the message. I expect the builder to count the questions before it writes anything, because the existing check already states that intent.

I split the long case along its own seams into a refusal case, a case of two attempts and a case that runs out. The alternative is to keep one function and add more stages to it, but that makes the masking worse. The cost of splitting is that each case needs its own windows and its own build, so the shared steps move into small helpers in the anonymous namespace.

openAsAdministrator shows the main window, fixes the seed at 20, signs in and writes the source. It uses signIn, which types the name and the password and presses the same button that the case now presses by hand. fillBuilder enters the source, the name and the options that are set, and pressBuild presses Button1 with OK queued and returns the text of the box. buildExam combines these inside the modal window, copies the result to test1.ini and says whether the builder reported success, so that each case can check it with QVERIFY.

In fillBuilder a draw or a limit of 0 means that the spin box is left alone, not that 0 is typed into it. An exam with only one option then depends on the builder's own defaults, which is what a teacher who ignores the other fields gets. I take those defaults to be no draw and no limit. The new case pins that down, because it checks the number of questions and whether the countdown shows.

The case of two attempts keeps its loop and its checks. Seed 20 stays, and nothing is drawn before the first attempt that was not drawn before, so the comparison of orders[0] with orders[1] should see the same two orders as now. The branch that chose between letter keys and digit keys moves into pressAnswer, which also presses Return. The case that runs out and the new case use it as well.

The case that runs out needs some care. At present the timed-out attempt follows two attempts that earned a 5, so storing "4" also shows that a lower mark replaces a higher one. If the case started with the timeout, that would be lost without anyone noticing. I therefore take one full attempt first and check that "5" is stored, and then let the second attempt run out. The log then holds two lines instead of three, so that count changes from 3 to 2 while its meaning stays the same.

The countdown is now looked at with 30 seconds left, which shows that it is red well inside the last minute but not when it turns. The limit is 15 minutes, so moving the clock by 13 minutes and 59 seconds leaves 61 seconds. The label must read 01:01 and not be red. One more second leaves exactly 60, which must read 01:00 in red. Another 30 seconds leads into the existing checks at 00:30. The time left is documented as rounded up, and whole seconds leave nothing to round.

The new case is data-driven, with four rows that each turn on one option. It identifies questions and answers by the number at the end of their text, because examSource gives question n the text number n and its answers the numbers n * 10 + k. That works whether or not a text still carries a place such as "3. " or "A) ". I deliberately do not state whether a draw alone strips question numbers, since nothing here settles it. When the answers are shuffled, though, a leftover ")" is an error, as it already is in the existing attempts.

Take question 3. Its answers are numbered 30 to 34 and the right one is 32, since (3 - 1) % 5 is 2. In the rows that do not shuffle answers, places A to E must read 30, 31, 32, 33, 34 and the C key must answer right. In the shuffled row the same five numbers may stand in any order, 32 might be at A, and the case presses the key of wherever it finds it. Sorting the five and comparing them with the file's list catches a lost or doubled answer. A mark of 5 at the end shows that each key reached the stored right answer.

Order is checked in both directions. Without a question shuffle, the numbers asked must be ascending, and that includes the draw of 5, because drawn questions keep the file's order. With the shuffle they must not be ascending, and with shuffled answers at least one question must differ from the file. A fair shuffle of eight questions comes back ascending once in 40320 times, and the seed is fixed, so this result cannot vary from run to run. That is why the shuffle rows ask all eight questions and not a draw.

The time-limit row also confirms that TimeLabel is visible and TestTimer is active, while the other three rows require the opposite. Every row uses a TestClock that never moves, so a slow machine cannot affect the 15:00 text. The distinct count and the range of 1 to 8 cover a draw that repeats a question or goes outside the source.

Each case that opens the windows ends as the long one did, with an OK queued and form.close(), so that no queued answer and no window is left over for the cleanup. The number of questions becomes a constant used by both the source and the new case, std::is_sorted and std::sort need the algorithm header, and the opening comment now says that the options are also tried one by one.

@@ -1,5 +1,5 @@
-// Exams: a test built with shuffled questions and answers, a draw and a time
-// limit, taken by keyboard and let run out of time.
+// Exams: tests built with shuffled questions and answers, a draw and a time
+// limit, all at once and one by one, taken by keyboard and let run out of time.
 #include "accounts/scrambled.h"
 #include "accounts/users.h"
 #include "app/coursebook.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 using namespace windowtest;
@@ -31,12 +32,14 @@
 using widgets::Dialogs;
 
 namespace {
+
+constexpr int kExamQuestions = 8;
 
 // Eight questions that carry their own numbers and letters, as teachers
 // write them; question n's right answer stands at letter (n - 1) % 5.
 QByteArray examSource() {
     QString source;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kExamQuestions; ++n) {
         source += QString("%1. Сұрақ %1\r\n").arg(n);
         for (int k = 0; k < 5; ++k) {
             const bool right = k == (n - 1) % 5;
@@ -73,6 +76,79 @@
     return component<QLabel>(form, "TimeLabel");
 }
 
+// What the builder is asked for; 0 leaves its field as the window shows it.
+struct ExamOptions {
+    bool shuffleQuestions = false;
+    bool shuffleAnswers = false;
+    int draw = 0;
+    int minutes = 0;
+};
+constexpr ExamOptions kFullExam{true, true, 5, 15};
+
+// The main window with the administrator signed in and the source written.
+app::TForm1& openAsAdministrator(const app::Coursebook& windows, const CourseDir& course) {
+    auto& form = *windows.mainWindow();
+    form.show();
+    form.setAttemptRandom(quiz::AttemptRandom(20));
+    signIn(form, "admin", "secret");
+    course.write("sources/exam.txt", examSource());
+    return form;
+}
+
+void fillBuilder(const QWidget& builder, const ExamOptions& options) {
+    Dialogs::setNextFileName(QDir::currentPath() + "/sources/exam.txt");
+    QTest::mouseClick(builder.findChild<QLineEdit*>("Edit10"), Qt::LeftButton);
+    builder.findChild<QLineEdit*>("Edit9")->setText("Exam");
+    if (options.shuffleQuestions)
+        QTest::mouseClick(builder.findChild<QCheckBox*>("ShuffleQuestions"), Qt::LeftButton);
+    if (options.shuffleAnswers)
+        QTest::mouseClick(builder.findChild<QCheckBox*>("ShuffleAnswers"), Qt::LeftButton);
+    if (options.draw > 0)
+        builder.findChild<QSpinBox*>("DrawCount")->setValue(options.draw);
+    if (options.minutes > 0)
+        builder.findChild<QSpinBox*>("TimeLimit")->setValue(options.minutes);
+}
+
+// Builds with the fields as they stand; the text of the box that follows.
+QString pressBuild(const QWidget& builder) {
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    builder.findChild<QPushButton*>("Button1")->click();
+    return Dialogs::last().text;
+}
+
+// Builds the exam with these options and puts it in the place of test 1;
+// false when the builder did not report success.
+bool buildExam(const app::Coursebook& windows, const CourseDir& course,
+               const ExamOptions& options) {
+    QWidget* builder = windows.builderWindow();
+    QString box;
+    QTimer::singleShot(0, builder, [&] {
+        fillBuilder(*builder, options);
+        box = pressBuild(*builder);
+        builder->findChild<QPushButton*>("Button2")->click();
+    });
+    choose(*windows.mainWindow(), "nred");
+    course.write("data/tests/test1.ini", course.read("sources/Exam.ini"));
+    return box.startsWith("Создание тестов успешно завершено.");
+}
+
+enum class AnswerKeys { Letters, Digits };
+
+// Marks the answer at that letter (0 for A) by its key and confirms it.
+void pressAnswer(app::TForm1& form, int letter, AnswerKeys keys) {
+    if (keys == AnswerKeys::Letters)
+        pressKey(form, Qt::Key_A + letter, QString(QChar(u'a' + letter)));
+    else
+        pressKey(form, Qt::Key_1 + letter, QString::number(letter + 1));
+    pressKey(form, Qt::Key_Return, "\r");
+}
+
+// The number that a text of examSource() ends with: n for a question,
+// n * 10 + k for its answer k.
+int numberAtEnd(const QString& text) {
+    return text.trimmed().section(' ', -1).toInt();
+}
+
 } // namespace
 
 class ExamWindowTest : public QObject {
@@ -82,7 +158,11 @@
     void init() { course_ = startCase(); }
     void cleanup() { endCase(course_); }
 
-    void builtExamTakenTwiceByKeyboardAndRunOut();
+    void builderRefusesADrawBeyondTheSource();
+    void builtExamTakenTwiceByKeyboard();
+    void examRunsOutWithQuestionsUnanswered();
+    void eachOptionWorksAlone_data();
+    void eachOptionWorksAlone();
     void testWithoutOptionsShowsNoCountdown();
     void removedStudentsTimedAttemptLeavesNoTrace();
     void shuffledAnswersFillThePlacesFromA_data();
@@ -92,38 +172,20 @@
     std::unique_ptr<CourseDir> course_;
 };
 
-void ExamWindowTest::builtExamTakenTwiceByKeyboardAndRunOut() {
+// A draw of more than the source holds is refused and writes nothing; the
+// same window, put right, then builds the exam.
+void ExamWindowTest::builderRefusesADrawBeyondTheSource() {
     app::Coursebook windows;
-    auto& form = *windows.mainWindow();
-    form.show();
-    form.setAttemptRandom(quiz::AttemptRandom(20));
-    std::chrono::milliseconds now = 1h;
-    form.setAttemptClock(std::make_unique<TestClock>(now));
-    type(form, "Edit2", "admin");
-    type(form, "MaskEdit1", "secret");
-    click(form, "SpeedButton3");
-    course_->write("sources/exam.txt", examSource());
-
-    // The builder: a draw of more than the source holds is refused, then the
-    // exam is built: 5 of 8, shuffled, 15 minutes.
+    auto& form = openAsAdministrator(windows, *course_);
     auto* builder = windows.builderWindow();
     QString refusal;
     bool refusedWrote = true;
     QTimer::singleShot(0, builder, [&] {
-        Dialogs::setNextFileName(QDir::currentPath() + "/sources/exam.txt");
-        QTest::mouseClick(builder->findChild<QLineEdit*>("Edit10"), Qt::LeftButton);
-        builder->findChild<QLineEdit*>("Edit9")->setText("Exam");
-        QTest::mouseClick(builder->findChild<QCheckBox*>("ShuffleQuestions"), Qt::LeftButton);
-        QTest::mouseClick(builder->findChild<QCheckBox*>("ShuffleAnswers"), Qt::LeftButton);
-        builder->findChild<QSpinBox*>("DrawCount")->setValue(9);
-        builder->findChild<QSpinBox*>("TimeLimit")->setValue(15);
-        Dialogs::setNextAnswer(QMessageBox::Ok);
-        builder->findChild<QPushButton*>("Button1")->click();
-        refusal = Dialogs::last().text;
-        refusedWrote = QFileInfo::exists("Exam.ini");
+        fillBuilder(*builder, {true, true, 9, 15});
+        refusal = pressBuild(*builder);
+        refusedWrote = QFileInfo::exists("Exam.ini") || course_->exists("sources/Exam.ini");
         builder->findChild<QSpinBox*>("DrawCount")->setValue(5);
-        Dialogs::setNextAnswer(QMessageBox::Ok);
-        builder->findChild<QPushButton*>("Button1")->click();
+        pressBuild(*builder);
         builder->findChild<QPushButton*>("Button2")->click();
     });
     choose(form, "nred");
@@ -132,9 +194,19 @@
     QCOMPARE(Dialogs::last().text,
              QString("Создание тестов успешно завершено.\n") +
                  QDir::toNativeSeparators(course_->path() + "/sources/Exam.ini"));
-    course_->write("data/tests/test1.ini", course_->read("sources/Exam.ini"));
-
-    // Two attempts with the right answers, by letter keys and by digits.
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    form.close();
+}
+
+// Two attempts at 5 of 8 questions, all shuffled, with the right answers: by
+// letter keys and by digits.
+void ExamWindowTest::builtExamTakenTwiceByKeyboard() {
+    app::Coursebook windows;
+    auto& form = openAsAdministrator(windows, *course_);
+    std::chrono::milliseconds now = 1h;
+    form.setAttemptClock(std::make_unique<TestClock>(now));
+    QVERIFY(buildExam(windows, *course_, kFullExam));
+
     QList<QStringList> orders;
     for (int attempt = 0; attempt < 2; ++attempt) {
         choose(form, "test1");
@@ -147,12 +219,8 @@
             for (int k = 1; k <= 5; ++k)
                 QVERIFY(!textOf(form, QString("RadioButton%1").arg(k)).contains(')'));
             asked << question;
-            const int letter = rightLetter(form);
-            if (attempt == 0)
-                pressKey(form, Qt::Key_A + letter, QString(QChar(u'a' + letter)));
-            else
-                pressKey(form, Qt::Key_1 + letter, QString::number(letter + 1));
-            pressKey(form, Qt::Key_Return, "\r");
+            pressAnswer(form, rightLetter(form),
+                        attempt == 0 ? AnswerKeys::Letters : AnswerKeys::Digits);
         }
         QCOMPARE(frontPanel(form), QString("Panel2"));
         QCOMPARE(form.session().QuestionTotal, 5);
@@ -164,15 +232,36 @@
     QVERIFY2(orders[0] != orders[1], qPrintable(orders[0].join(", ")));
     QCOMPARE(course_->read("report.txt").count('\n'), 2);
 
-    // The third attempt runs out with two questions unanswered; the
-    // countdown follows the clock and turns red in the last minute.
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    form.close();
+}
+
+void ExamWindowTest::examRunsOutWithQuestionsUnanswered() {
+    app::Coursebook windows;
+    auto& form = openAsAdministrator(windows, *course_);
+    std::chrono::milliseconds now = 1h;
+    form.setAttemptClock(std::make_unique<TestClock>(now));
+    QVERIFY(buildExam(windows, *course_, kFullExam));
+
+    // A full attempt first: its mark gives way to that of the one cut short.
     choose(form, "test1");
-    for (int i = 0; i < 3; ++i) {
-        const int letter = rightLetter(form);
-        pressKey(form, Qt::Key_1 + letter, QString::number(letter + 1));
-        pressKey(form, Qt::Key_Return, "\r");
-    }
-    now += 14min + 30s;
+    for (int i = 0; i < 5; ++i)
+        pressAnswer(form, rightLetter(form), AnswerKeys::Digits);
+    QCOMPARE(storedValue("admin", "test1"), QString("5"));
+    click(form, "SpeedButton4");
+
+    // The second attempt runs out with two questions unanswered; the
+    // countdown follows the clock and turns red as the last minute begins.
+    choose(form, "test1");
+    for (int i = 0; i < 3; ++i)
+        pressAnswer(form, rightLetter(form), AnswerKeys::Digits);
+    now += 13min + 59s;
+    QTRY_COMPARE(timeLabel(form)->text(), QString("Қалған уақыт / Осталось: 01:01"));
+    QVERIFY(timeLabel(form)->palette().color(QPalette::WindowText) != QColor(Qt::red));
+    now += 1s;
+    QTRY_COMPARE(timeLabel(form)->text(), QString("Қалған уақыт / Осталось: 01:00"));
+    QVERIFY(timeLabel(form)->palette().color(QPalette::WindowText) == QColor(Qt::red));
+    now += 30s;
     QTRY_COMPARE(timeLabel(form)->text(), QString("Қалған уақыт / Осталось: 00:30"));
     QCOMPARE(timeLabel(form)->palette().color(QPalette::WindowText), QColor(Qt::red));
     const QString onScreen = textOf(form, "Memo1");
@@ -186,7 +275,7 @@
     QCOMPARE(textOf(form, "Label18"), QString("4"));
     QCOMPARE(storedValue("admin", "test1"), QString("4"));
     const QByteArray log = course_->read("report.txt");
-    QCOMPARE(log.count('\n'), 3);
+    QCOMPARE(log.count('\n'), 2);
     QVERIFY(log.endsWith("test1 | 4\r\n"));
     QVERIFY(!timeLabel(form)->isVisible());
     QVERIFY(!component<QTimer>(form, "TestTimer")->isActive());
@@ -199,6 +288,68 @@
              QString("4. ") + onScreen + " — жауабыңыз / ваш ответ: —");
     QVERIFY(review->questions()->item(1)->text().startsWith("5. Сұрақ "));
     review->close();
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    form.close();
+}
+
+void ExamWindowTest::eachOptionWorksAlone_data() {
+    QTest::addColumn<bool>("shuffleQuestions");
+    QTest::addColumn<bool>("shuffleAnswers");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("questions shuffled") << true << false << 0 << 0;
+    QTest::newRow("answers shuffled") << false << true << 0 << 0;
+    QTest::newRow("a draw") << false << false << 5 << 0;
+    QTest::newRow("a time limit") << false << false << 0 << 15;
+}
+
+// An exam built with a single option: what that option does not touch stays
+// as the source has it, and the right answers still earn the best mark.
+void ExamWindowTest::eachOptionWorksAlone() {
+    QFETCH(bool, shuffleQuestions);
+    QFETCH(bool, shuffleAnswers);
+    QFETCH(int, draw);
+    QFETCH(int, minutes);
+    const std::chrono::milliseconds now = 0ms;
+    app::Coursebook windows;
+    auto& form = openAsAdministrator(windows, *course_);
+    form.setAttemptClock(std::make_unique<TestClock>(now));
+    const ExamOptions options{shuffleQuestions, shuffleAnswers, draw, minutes};
+    QVERIFY(buildExam(windows, *course_, options));
+
+    choose(form, "test1");
+    QCOMPARE(timeLabel(form)->isVisible(), minutes > 0);
+    QCOMPARE(component<QTimer>(form, "TestTimer")->isActive(), minutes > 0);
+    if (minutes > 0)
+        QCOMPARE(timeLabel(form)->text(),
+                 QString("Қалған уақыт / Осталось: %1:00").arg(minutes));
+    const int total = draw > 0 ? draw : kExamQuestions;
+    QList<int> asked;
+    bool answersMoved = false;
+    for (int i = 0; i < total; ++i) {
+        const int question = numberAtEnd(textOf(form, "Memo1"));
+        QVERIFY2(question >= 1 && question <= kExamQuestions, qPrintable(textOf(form, "Memo1")));
+        asked << question;
+        QList<int> answers;
+        QList<int> inFile;
+        for (int k = 0; k < 5; ++k) {
+            const QString text = textOf(form, QString("RadioButton%1").arg(k + 1));
+            QVERIFY2(!shuffleAnswers || !text.contains(')'), qPrintable(text));
+            answers << numberAtEnd(text);
+            inFile << question * 10 + k;
+        }
+        answersMoved = answersMoved || answers != inFile;
+        const int right = static_cast<int>(answers.indexOf(inFile[(question - 1) % 5]));
+        std::sort(answers.begin(), answers.end());
+        QCOMPARE(answers, inFile);
+        pressAnswer(form, right, AnswerKeys::Letters);
+    }
+    QCOMPARE(frontPanel(form), QString("Panel2"));
+    QCOMPARE(form.session().QuestionTotal, total);
+    QCOMPARE(form.session().Mark, 5);
+    QCOMPARE(QSet<int>(asked.begin(), asked.end()).size(), total);
+    QCOMPARE(std::is_sorted(asked.cbegin(), asked.cend()), !shuffleQuestions);
+    QCOMPARE(answersMoved, shuffleAnswers);
     Dialogs::setNextAnswer(QMessageBox::Ok);
     form.close();
 }
